When an update ends, its history entry can be held up for as long as another process keeps the history's lock, so a stopped process can hang a finished update. A signal during that wait can also make the append go ahead without the lock. When the new history file cannot be written, the error gives no reason, and append itself does not check that the file is complete before it replaces the old one. Waiting for the lock should end after about ten seconds, with the entry still written. A failed write should say why, and an incomplete file must never replace the history.

Two steps of append worry me: taking the lock, and writing the new file. Both run after the meter is done, when the only thing left is to record the outcome. At that point the program should neither hang nor damage the record it already has.

The lock comes first. The AppendLock constructor opens a file beside the history and then calls flock with LOCK_EX, which blocks until the current holder lets go. There is no upper limit. If the holder is merely busy, that is a matter of milliseconds. If it has been stopped from its terminal, or sits on a file system that no longer answers, the second update waits with it indefinitely, although its own work is complete.

That contradicts the principle in the class's own comment, which says that where the lock cannot be taken the history is written all the same, because losing an entry to a race is better than losing it. The present code honours this only when open fails or flock returns with an error. A lock that opens but is never granted is the same situation for the user, and there the entry is not written at all.

The same call has a second weakness, because its return value is ignored. A blocking flock can return with EINTR when a signal handler runs, and the constructor then carries on as if it held the lock. An entry records whether the terminal hung up, so signals around the end of an update are quite likely in this program. The code needs to tell an interruption from a lock that is really unavailable.

My solution is to ask with LOCK_EX | LOCK_NB in a loop. If flock succeeds, the loop ends. If errno is EWOULDBLOCK or EINTR, the code sleeps for 50 milliseconds and asks again, until ten seconds have passed. With any other error it gives up at once, since repeating the call would not help on a file system that has no such locks. In every one of these cases append then goes on to write the entry.

I considered keeping the blocking call and breaking it off with an alarm signal. That would touch process-wide signal state from a small helper, and append may be called from any thread, so it is a poor fit. Polling costs a few wakeups and can add up to 50 milliseconds after the holder lets go, which nobody notices at the end of an update. The deadline uses steady_clock, so that a corrected system time neither shortens nor lengthens the wait.

Ten seconds is a judgement. An append reads and writes a small file, so several updates that end together should all get their turn well within it. The price is that a holder that stays longer can have its work overwritten, or can overwrite ours when it resumes. One entry may then be lost, which is the trade the class comment already accepts. I mention the limit in the comments, so that nobody takes the lock for an absolute guarantee.

Take process A stopped while it holds the lock, and process B finishing an update. Under the present code B stays inside flock until A is resumed or killed. With the new loop B is refused repeatedly, makes its last attempt just after the ten seconds are over, and then writes its entry. If A instead lets go after 120 milliseconds, B gets the lock at its next attempt, at about 150 milliseconds, and both entries survive as they do today.

Now the write. append calls replaceWithText on the temporary file and gets back a bool. When that is false, the error is "cannot write" and a path, with nothing about the cause, so a full disk and a folder without write permission read the same. The folder error, by contrast, already puts the system's message in brackets. The bool is also all that append knows before it renames the new file over the history. As far as I know, replaceWithText works through a temporary file of its own and does not pass on every failure while writing, so I do not want the old history to depend on it.

I therefore write the bytes through a juce::FileOutputStream in a small helper, writeWhole, which returns a juce::Result. It returns the stream's status if the file does not open, and again after the write and the flush. Asking the status alone is not enough, because the stream buffers and flush returns nothing, so a short write could pass unnoticed. Once the stream is closed, the helper compares the size of the file with the number of bytes in the text and fails if they differ.

Suppose the text is 4000 bytes and only 1200 of them reach the file without the stream recording an error. The present code has no check of its own that would catch this. The new code returns "cannot write", the path and "(only 1200 of 4000 bytes were written)", and the history stays as it was. In a folder without write permission, the present message ends after the path, whereas the new one adds the system's reason in brackets, probably "Permission denied". The beginning of the message does not change, so anything that looks for "cannot write" still finds it.

The content of the file must not change. The present call asks for UTF-8 without a byte order mark and with "\n" as the line end. The text is built with "\n", and the stream writes the string's UTF-8 bytes as they are, so the result is the same on every platform. The stream sits in its own block, so that it is closed before the size is read and before the rename, which Windows in particular needs. The flush probably also makes the system put the data on disk before the rename, which is a small cost worth paying once per update.

Some things I leave alone deliberately. The message for a failed rename stays as it is, because overwriteTargetFileWithTemporary gives only a bool and I have no reason to add. Windows still takes no lock, so the waiting code and its two durations are compiled only where flock is used. The temporary file is still removed by TemporaryFile when append returns early.

A test for the lock can hold it on the file beside the history through a second descriptor, call append, and check that it returns ok and that load gives the new entry; that test takes the full ten seconds. A quicker one can release the lock after a short delay and check that the entries of both writers are there. For the write, a folder without write permission should give a failed result that starts with "cannot write" and ends with a reason in brackets, with the old file unchanged byte for byte. The short write is hard to provoke without a small file system, so I would rely on reading that comparison carefully.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short JSON log of finished updates on disk and reads it back as entries. The path of an
  * entry is append, then toJson into the file, and later load, then fromJson back into an Entry.
- * append is a read-modify-write: it makes the folder, takes the lock, loads what is there, adds
- * the entry, drops the oldest surplus and swaps a new file in. Texts are cleaned on the way in
+ * append is a read-modify-write: it makes the folder, takes the lock (or goes on without it after
+ * a bounded wait), loads what is there, adds the entry, drops the oldest surplus, writes a new
+ * file and swaps it in once all of it has arrived. Texts are cleaned on the way in
  * from disk, so entries that append carries over are written back in their cleaned form, while the
  * new one is written as it was given.
  */
@@ -13,6 +14,8 @@
 #include "JsonText.h"
 
 #if !JUCE_WINDOWS
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,8 +28,10 @@
     constexpr int longestMessage = 2000;
 
     /** Holds an exclusive lock on a file beside the history while one process reads and rewrites
-        it, so that two updates that end together both get their entry. Where it cannot be taken
-        the history is written all the same: losing an entry to a race is better than losing it. */
+        it, so that two updates that end together both get their entry. Where it cannot be taken,
+        or its holder does not let go within longestWait, the history is written all the same:
+        losing an entry to a race is better than losing it, and an update that is over must not
+        hang because some other process was stopped while it held the lock. */
     class AppendLock final
     {
     public:
@@ -41,10 +46,9 @@
             // lock for as long as the child ran.
             descriptor = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 
-            // Blocks until any other holder has let go; a failed open leaves descriptor negative
-            // and the lock is skipped.
+            // A failed open leaves descriptor negative and the lock is skipped.
             if (descriptor >= 0)
-                ::flock (descriptor, LOCK_EX);
+                waitForLock();
 #else
             juce::ignoreUnused (history);
 #endif
@@ -61,10 +65,71 @@
         }
 
     private:
+#if !JUCE_WINDOWS
+        // An append takes milliseconds, so this is ample for several that end together.
+        static constexpr std::chrono::seconds longestWait{ 10 };
+        static constexpr int pollMilliseconds = 50;
+
+        /** Asks for the lock until it is given, longestWait is over, or the system refuses it for
+            another reason than a present holder. */
+        void waitForLock() const
+        {
+            // The steady clock, so that a corrected system time does not change the wait.
+            const auto deadline = std::chrono::steady_clock::now() + longestWait;
+
+            // Asked for without blocking, since a blocking flock has no time limit.
+            while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+            {
+                // Held by another process, or interrupted by a signal: both are worth another
+                // attempt. Anything else, such as a file system without locks, will not change.
+                if (errno != EWOULDBLOCK && errno != EINTR)
+                    return;
+
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return;
+
+                juce::Thread::sleep (pollMilliseconds);
+            }
+        }
+#endif
+
         int descriptor = -1;
 
         JUCE_DECLARE_NON_COPYABLE (AppendLock)
     };
+
+    /** Writes the text's UTF-8 bytes to a file that does not exist yet and checks that all of them
+        arrived; the reason when they did not. */
+    juce::Result writeWhole (const juce::File& target, const juce::String& text)
+    {
+        const auto size = text.getNumBytesAsUTF8();
+
+        // In a block of its own, so that the stream is closed before the size is read and before
+        // the caller renames the file.
+        {
+            juce::FileOutputStream stream (target);
+
+            if (stream.failedToOpen())
+                return stream.getStatus();
+
+            stream.write (text.toRawUTF8(), size);
+            stream.flush();
+
+            if (stream.getStatus().failed())
+                return stream.getStatus();
+        }
+
+        // The stream buffers and flush returns nothing, so a write that was cut short need not
+        // show in the status. The size of the file does show it.
+        const auto expected = static_cast<juce::int64> (size);
+        const auto written = target.getSize();
+
+        if (written != expected)
+            return juce::Result::fail ("only " + juce::String (written) + " of " + juce::String (expected) +
+                                       " bytes were written");
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 UpdateHistory::UpdateHistory (juce::File fileToUse)
@@ -149,7 +214,8 @@
         return juce::Result::fail ("cannot make " + file.getParentDirectory().getFullPathName() + " (" +
                                    made.getErrorMessage() + ")");
 
-    // Held until append returns, so that it covers the load, the write and the rename.
+    // Held until append returns, so that it covers the load, the write and the rename. This waits
+    // for another holder, but not for ever: after that append goes on without the lock.
     const AppendLock lock (file);
 
     auto entries = load();
@@ -172,10 +238,12 @@
     // Written beside the file and renamed over it: the file is always whole, old or new.
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
 
-    // Written as UTF-8 without a byte order mark and with "\n" on every platform. On a failure the
-    // history is untouched, and the TemporaryFile removes its own file when it goes out of scope.
-    if (!temporary.getFile().replaceWithText (text, false, false, "\n"))
-        return juce::Result::fail ("cannot write " + temporary.getFile().getFullPathName());
+    // Written as UTF-8 without a byte order mark and with "\n" on every platform. On a failure, a
+    // file that came out short included, the history is untouched, and the TemporaryFile removes
+    // its own file when it goes out of scope.
+    if (const auto written = writeWhole (temporary.getFile(), text); written.failed())
+        return juce::Result::fail ("cannot write " + temporary.getFile().getFullPathName() + " (" +
+                                   written.getErrorMessage() + ")");
 
     if (!temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot replace " + file.getFullPathName());
